A quest state condition whose quest name is an empty text is evaluated as if it named a quest missing from the log, so it reads INACTIVE. A condition with no name at all reads NONE. Both are unnamed and should give the same answer: NONE. This changes the result for an empty name when NONE, INACTIVE or NOT_INACTIVE is requested. Conditions with a real name must keep their answers.

`pliCommandCondition_Quest_State::test` hands `condition.quest` to `checkQuestState` exactly as it is stored. The controller separates two cases: a null name gives state 0 (NONE), while a name that the log does not hold gives 1 (INACTIVE). An empty text is not null, so it falls into the second case, although nobody has chosen a quest. The type's own description promises NONE for a null name, and to a designer an empty name field means the same thing.

Both forms can probably reach this field. The editor's text setter stores a copy of whatever it receives, so clearing the name there probably leaves an empty text. The archive interface also stores a null text as an empty one, so a condition that starts without a name may come back with an empty name after saving and loading. I still have to check how `zdLibString` and `serializeText` treat empty texts, but `test` should not depend on that detail.

Take an empty name with INACTIVE, value 1. Today the controller reads state 1, compares it with 1 and the test holds, so a condition that names no quest passes. With null handed over instead, the state is 0 and the test fails. With NOT_INACTIVE, value 5, the answer goes the other way: today state 1 makes it false, and state 0 makes it true, exactly as a null name already does. A request for NONE, value 0, also changes from false to true. ACTIVE, SUCCESS, FAIL and their negations do not change, because neither 0 nor 1 is one of those three states.

I want the mapping at the point where the name leaves the condition for the controller, because every way of filling the field ends there. Turning empty texts into null when they are stored would need the same rule in several places, and the editor's getter would then return null where it returns an empty text today. Changing the controller's lookup would affect its other callers. Answering false for every unnamed condition is tempting, but it would contradict the documented NONE reading and change what null names give now. A small file-local function that returns null for an empty text is enough, and the controller keeps both the lookup and the comparison.

The missing-controller case must stay as it is: false for every requested state, named or not. I make it an early return, so that the name is only looked at when there is a controller to ask. A test should compare a null and an empty name for the values 0 to 8 and expect equal answers, with 0 and 5 true and 1 false. It should also check that a non-empty name absent from the log still satisfies INACTIVE, and that an empty name without a GameState gives false even for NONE.

@@ -21,6 +21,19 @@
 {
 namespace
 {
+// The name to ask the quest controller about, or null when the condition names no quest. The
+// controller reads a null name as NONE but any other name missing from the log as INACTIVE, and an
+// empty text would count as such a missing name. A condition left without a quest must give the
+// same answer whether its text is null or empty, so both are handed over as null. The stored text
+// itself is left alone.
+const char* commandCondition_Quest_StateNameToCheck(const pliCommandCondition_Quest_State& condition)
+{
+    const char* name = condition.quest.get();
+    if (name && name[0] == '\0')
+        return nullptr;
+    return name;
+}
+
 bool commandCondition_Quest_StateCheckKind(pliConditionCache* cache, const pliCommandCondition* element,
                                            const pliConditionContext& context)
 {
@@ -80,9 +93,14 @@
     // below covers both cases.
     pgmGCoQuestController* quests = gameState ? gameState->getQuestController() : nullptr;
     // Without a controller the result is false for every requested state, including the negated
-    // ones such as NOT_INACTIVE. The state is passed as an unsigned number without interpretation,
-    // so the meaning of negated states lies with the controller.
-    return quests && quests->checkQuestState(condition.quest, static_cast<uint32_t>(condition.state.m_value));
+    // ones such as NOT_INACTIVE, and whether or not the condition names a quest.
+    if (!quests)
+        return false;
+    // An unnamed condition reads NONE, so NONE and the negated states hold for it and INACTIVE does
+    // not. The state is passed as an unsigned number without interpretation, so the meaning of
+    // negated states lies with the controller.
+    const char* questName = commandCondition_Quest_StateNameToCheck(condition);
+    return quests->checkQuestState(questName, static_cast<uint32_t>(condition.state.m_value));
 }
 
 // --- editor properties
